The task queue benchmarks do not time what they claim. PostToRun promises the time from addTask to the task's first instruction on an idle worker. But the first post to the pool also pays for starting its thread, and later posts can arrive while the previous task is still returning, so no wake-up is measured. The pool's Throughput run has the same start-up cost in its first burst. PostToRun should post only to a started worker with no task left, and Throughput should time an already started worker, for both the pool and the bare worker. The measured figures will shift; benchmark names stay.

The comment above PostToRun says it measures a post to an idle worker, but the loop does nothing to make the worker idle. It constructs the Worker, enters the timed loop, reads posted and calls addTask straight away. Whether the worker's thread exists at that moment, and whether it is waiting, is left to chance. The two worker types also do not start from the same state, which matters because the bare worker is the baseline for the pool.

The first gap is start-up. TQTaskQueue documents that no worker starts before the first task, so constructing a Pool creates no thread. The first addTask in the loop therefore has to start one, and ran - posted includes that cost. BareWorker holds its thread as a member, so its thread is launched during construction, before the loop. TaskThroughput has the same asymmetry: its first burst of kBurst tasks on the pool includes the thread start, while the bare worker has paid for it already.

The second gap is between iterations. The task calls done.notify() from inside its own body, so the benchmark thread can begin the next iteration while that task is still returning. If the next addTask wins that race, the worker finds the new task in its list when it looks for work and never sleeps. The sample then shows the tail of one task plus a queue pop, not a wake-up, and how often this happens probably depends on the scheduler and the machine.

I fix both with two small steps outside the timed interval. startWorker runs one task and waits for it, so the thread exists before either benchmark enters its loop. waitUntilIdle then polls worker.idle() with a yield immediately before PostToRun reads posted. PostToRun reports manual time computed from ran - posted, so the polling lengthens the run but does not enter the figure. TaskThroughput needs only startWorker, because its bursts are meant to keep the worker busy and an idle start is not part of what it promises.

For the pool, idle() asks selectThread()->taskCount(). The header says that count includes the running task until it returns, which is exactly the condition needed, and with a maximum of one thread selectThread can only give that one worker. TQTaskQueue::clearTasks would also wait for the running task, but it drops queued work as a side effect, and I prefer a plain query. A fixed sleep before each post would be simpler, yet it would either waste time or be too short on a loaded machine.

BareWorker has no equivalent count, so it gets an mWaiting flag set around mWake.wait. The flag changes only while the worker holds mMutex, so another thread that reads it as true under that mutex knows the worker has released the mutex inside the wait. That alone is not enough: after a post, the flag stays true until the worker wakes, so idle() also requires mTasks to be empty. mWaiting has to be declared before mThread, because the thread starts as soon as mThread is constructed and reads the other members. The cost to the baseline is two plain bool stores per pass under a lock it already holds.

Take a run of two iterations on the pool. Today, iteration one posts with no thread in existence, so its sample is start-up plus dispatch. Iteration two may post while taskCount() is still 1, which makes the count 2 and skips the sleep. With the change, the warm-up task has already started the thread, and each post happens only after taskCount() has returned 0. On the bare worker, the same second post happens only once mWaiting is true and mTasks is empty.

One point still has to be checked: a taskCount() of 0 means the task has returned, and the pool's worker probably goes to sleep right after that, but a short window may remain. A useful check is that idle() is false while a blocked task is running or queued and becomes true after it returns, for both worker types. PostToRun with a single iteration should also no longer include thread creation on the pool. Figures taken before this change should not be compared with later ones.

@@ -109,11 +109,20 @@
         mWake.notify_one();
     }
 
+    // Whether the worker sleeps with nothing queued. A task just posted leaves
+    // mWaiting set until the worker wakes, hence the look at the queue.
+    bool idle() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mWaiting && mTasks.empty();
+    }
+
 private:
     void run() {
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
+            mWaiting = true;
             mWake.wait(lock, [&] { return mStop || !mTasks.empty(); });
+            mWaiting = false;
             if (mStop) return;
             std::function<void()> task = std::move(mTasks.front());
             mTasks.pop_front();
@@ -127,21 +136,43 @@
     std::condition_variable mWake;
     std::deque<std::function<void()>> mTasks;
     bool mStop = false;
+    bool mWaiting = false;  // under mMutex: the worker is inside mWake.wait
     std::thread mThread;
 };
 
 struct Pool {
     std::shared_ptr<quorlin::TQTaskQueue> queue = quorlin::TQTaskQueue::create(1, "bench");
     void addTask(std::function<void()> task) { queue->addTask(std::move(task)); }
+    // Whether the pool's one worker has no task left; a running task counts
+    // until it returns.
+    bool idle() { return queue->selectThread()->taskCount() == 0; }
 };
 
-// Time from addTask to the task's first instruction, on an idle worker.
+// Runs one task, so that the worker's thread exists before anything is timed:
+// a pool starts its thread only for its first task.
+template <class Worker>
+void startWorker(Worker& worker) {
+    Signal started;
+    worker.addTask([&started] { started.notify(); });
+    started.wait();
+}
+
+// A task signals before it returns, so the worker may still be busy with it
+// when the signal arrives; this waits until it is done.
+template <class Worker>
+void waitUntilIdle(Worker& worker) {
+    while (!worker.idle()) std::this_thread::yield();
+}
+
+// Time from addTask to the task's first instruction, on a started, idle worker.
 template <class Worker>
 void PostToRun(benchmark::State& state) {
     Worker worker;
+    startWorker(worker);
     for (auto _ : state) {
         Signal done;
         Clock::time_point ran;
+        waitUntilIdle(worker);  // before posted, so not part of the time
         const Clock::time_point posted = Clock::now();
         worker.addTask([&] {
             ran = Clock::now();
@@ -158,6 +189,7 @@
     constexpr int kBurst = 10000;
     Worker worker;
     std::uint64_t counter = 0;
+    startWorker(worker);  // the first burst does not pay for the thread
     for (auto _ : state) {
         Signal done;
         for (int i = 0; i < kBurst; ++i) worker.addTask([&counter] { ++counter; });
